When a program removes HDS_DRAGDROP from a header while an item is being dragged, or HDS_BUTTONS while an item is pressed, the header only repaints and the gesture carries on. Such a gesture should be abandoned at once, so that the header stops acting on a style it no longer has.

The WM_STYLECHANGED case in Dispatch calls header.Redraw() and returns 0. It looks at neither the STYLESTRUCT in lParam nor the gesture in progress, so header.mode stays at Dragging or Pressed after the style behind it is gone. HDS_DRAGDROP is what lets an item be dragged, and HDS_BUTTONS is what makes an item act as a button. A program can change either one at any time, including while the stylus is down.

The header already has a way to give up a gesture: OnCaptureLost, which abandons a press, resize or drag when the capture moves elsewhere. I reuse it rather than resetting mode and the related fields by hand, because a hand-written reset could miss part of the cleanup. The header probably still holds the capture at that moment, so I release it afterwards, but only if GetCapture() returns this window. The resulting WM_CAPTURECHANGED probably finds no gesture left to abandon, as after an ordinary release. OnCaptureLost may also notify the parent, which could destroy the header, so I check destroyed before touching the capture.

I compare styleOld with styleNew instead of reading the current style, so that only a bit removed by this very change counts. Take a drag with the header style bits going from 0x0042 to 0x0002. Today this only repaints, and mode is still Dragging. With the new handling, the removed bits are 0x0040, which is HDS_DRAGDROP, so the drag is abandoned. Going from 0x0042 to 0x0040 during a press removes 0x0002 and abandons the press in the same way.

A resize depends on neither style, so it continues. A GWL_EXSTYLE change must not be read as header styles, since its bits mean other things, so wParam has to be GWL_STYLE. The repaint still follows in every case. Tests should pin down both removals, a resize that survives them, and a drag that survives an unrelated style change.

@@ -90,6 +90,24 @@
     if (position < 0 || position >= header.Count())
         return position;
     return header.order[static_cast<size_t>(position)];
+}
+
+LRESULT OnStyleChanged(HeaderState& header, int which, const STYLESTRUCT* change)
+{
+    // A drag needs HDS_DRAGDROP and a press needs HDS_BUTTONS: removing the style abandons the
+    // gesture. A resize needs neither.
+    if (which == GWL_STYLE && change) {
+        DWORD removed = change->styleOld & ~change->styleNew;
+        bool dragEnds = header.mode == HeaderState::Mode::Dragging && (removed & HDS_DRAGDROP) != 0;
+        bool pressEnds = header.mode == HeaderState::Mode::Pressed && (removed & HDS_BUTTONS) != 0;
+        if (dragEnds || pressEnds) {
+            header.OnCaptureLost();
+            if (!header.destroyed && GetCapture() == header.hwnd)
+                ReleaseCapture();
+        }
+    }
+    header.Redraw();
+    return 0;
 }
 
 LRESULT OnCaptureChanged(HeaderState& header, HWND newCapture)
@@ -133,8 +151,8 @@
     case WM_GETFONT:
         return static_cast<LRESULT>(header.font.value);
     case WM_STYLECHANGED:
-        header.Redraw();
-        return 0;
+        // wParam tells GWL_STYLE from GWL_EXSTYLE.
+        return OnStyleChanged(header, static_cast<int>(wParam), reinterpret_cast<const STYLESTRUCT*>(lParam));
     case WM_LBUTTONDOWN:
         header.OnButtonDown(PointFromLParam(lParam), false);
         return 0;
